The emboss differential test claims the same bytes for every stride, but only the height plane has spare bytes after its rows. Every picture it embosses successfully is tightly packed, so a wrong row step or a write past a row's end in a padded image could go unnoticed. Cover sources and destinations with padded rows, with equal and differing strides, out of place and in place. Padding must neither affect the pixels nor be overwritten, and this must hold for the plain twin too. Also check that both versions refuse a picture whose stride is shorter than its row.

The comment at the top of this test promises that the banded emboss matches its plain twin for every stride. For the height plane that is fair, because `hstride` is `s.w + 3` and the rows have to be stepped by it. For the pictures it is not: `sv`, the view over `want`, the view over `got` and the in-place view `both` all use `s.w * ch` as their stride, which is exactly the number of pixel bytes in a row.

With such strides several mistakes cannot be seen. Code that steps by `width * channels` instead of `stride` lands on the right row, and so does code that uses the source stride for the destination. `ImageView` describes rows that are `stride` bytes apart, and `same_shape`, which `views_fit` relies on, accepts any stride of at least `width * channels` for each view separately. Padded and unequal strides are therefore part of what `emboss` accepts, and the test should exercise them.

Take the 3 by 2 size with three channels. Today both pictures have a stride of 9 and hold 18 bytes, so row 1 starts at byte 9 whether the code uses the stride or the width. With a destination gap of 7, the stride becomes 16 and the buffer 32 bytes. Row 1 must then start at byte 16, and bytes 9 to 15 and 25 to 31 must keep their fill value of 1. An implementation stepping by 9 would write into the first gap and fail the comparison.

I put the gaps into `Size` as `src_gap` and `dst_gap`, both defaulting to 0. The existing nine entries keep their meaning and remain packed, so the coverage they give today is kept, and six padded entries follow them. The alternative is another nested loop over gap pairs, but that multiplies the work for every size, including 200 by 150, and adds little: a stride mistake does not need every combination of size and gap to show itself.

The gap values are chosen to be awkward. There is one entry with only a source gap, one with only a destination gap, one with equal gaps of 7, and three where both are present and differ. None of the nonzero gaps is a multiple of 3 or 4, so a padded row never happens to be a whole number of pixels long. At 17 by 13 with four channels, the gaps of 2 and 11 give strides of 70 and 79 for 68 bytes of pixels.

`colours` has to know about the stride as well. At present it hashes the plain buffer index, which would give different pixels as soon as a gap shifted the later rows. I number the pixel bytes without counting the gaps, as `y * row_bytes + b`, so the same picture comes out at every stride. At a packed stride that number equals the old index, so the packed entries receive the same source bytes as before. The gap itself is filled with 0xA5, which is different from the 1 that fills the destinations.

Comparing the banded version with the twin is not sufficient on its own. If both swapped the two strides, or both treated gap bytes as pixels, they would agree with each other and still be wrong. So the twin needs its own check, and the most direct standard is its own result on packed views of the same picture. A new test runs `emboss_reference` once packed and once with the gaps, then lays the packed pixels into a buffer filled with 1 at the padded stride and compares whole buffers.

That single comparison establishes two things: the pixels do not depend on either stride, and the destination gap is left alone. The banded test then inherits the second property, because `got` and `want` start with the same fill and are compared in full, gaps included. I considered a helper that scans only the gap bytes, but comparing whole vectors already covers that and keeps the assertions in the form the file uses.

The in-place run needs a different expectation. There the buffer starts as `src`, so its gaps hold 0xA5 and its stride is the source's, while `want` has the destination stride and gaps of 1. Comparing `same` with `want` directly would fail for any padded entry, even with correct code. I build `want_same` from a copy of `src` and lay the pixels of `want` over it, so the check also says that an in-place call leaves the source's gap bytes as they were. For the packed entries `want_same` is equal to `want`, so that assertion is as strict as it is now.

For moving pixels between strides I use `copy_view` from `imaging/channel_mask.h`. It copies `width * channels` bytes a row and steps each view by its own stride, which is exactly what is needed here. `emboss.h` already brings that header in, but since the test now calls the function itself, I include it directly. `copy_view` does nothing when both views share their data pointer, which does not arise here because the buffers are always separate vectors.

The refusal test should mark the lower limit of the same rule. Its existing 4 by 4 four-channel views have a stride of 16, the smallest that fits. I add a source and a destination with a stride of 15, each paired with a valid partner, so that each side of the `same_shape` condition is tested separately. Since 15 is less than 16, `views_fit` returns false. I take it that both functions go through `views_fit`, since the header presents it as what they share, so both should return false.

The thread loop stays as it is, so the padded pictures run at 1, 2 and 3 threads too. That matters because a band that starts partway down computes its first row from the stride, so a mistake there could appear only when the work is split. The twin's own test needs no thread setting, since the header describes `emboss_reference` as running on one thread.

When a comparison fails, the size alone no longer identifies the case, because several sizes now occur both packed and padded. I add the gaps to the messages of both banded assertions and of the new test. The comment at the top also changes, so that it says whose strides are covered and that the twin is held to its packed result.

@@ -1,10 +1,12 @@
 // The banded emboss (gradients, lights four at a time, colours, a row at a time)
 // against its plain twin: the same bytes for every relief, light, depth, channel
-// count, stride and thread count, and when it writes over its own source.
+// count, stride (of the relief and of either picture) and thread count, and when it
+// writes over its own source. The twin in turn is held to its own packed result.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "imaging/channel_mask.h"
 #include "imaging/filters/emboss.h"
 #include "imaging/parallel_bands.h"
 
@@ -41,11 +43,16 @@
   return plane;
 }
 
-std::vector<uint8_t> colours(int32_t w, int32_t h, int32_t ch) {
-  std::vector<uint8_t> px(size_t(w) * h * ch);
-  // The byte index is passed as mix's x, so every channel of every pixel gets its own value; the
-  // cast keeps bits 20 to 27 of the hash.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(mix(uint32_t(i), 3, 11) >> 20);
+std::vector<uint8_t> colours(int32_t w, int32_t h, int32_t ch, int32_t stride) {
+  // The bytes past each row's pixels keep 0xA5, which is no part of the picture.
+  std::vector<uint8_t> px(size_t(stride) * h, 0xA5);
+  const int32_t row_bytes = w * ch;
+  // The byte's number among the pixel bytes is passed as mix's x, so every channel of every pixel
+  // gets its own value and the picture is the same at every stride; the cast keeps bits 20 to 27
+  // of the hash.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t b = 0; b < row_bytes; ++b)
+      px[size_t(y) * stride + b] = uint8_t(mix(uint32_t(y * row_bytes + b), 3, 11) >> 20);
   return px;
 }
 
@@ -63,8 +70,36 @@
 
 struct Size {
   int32_t w, h;
+  // Spare bytes after each row of the source and of the destination.
+  int32_t src_gap = 0, dst_gap = 0;
 };
-constexpr Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 1}, {1, 6}, {4, 4}, {17, 13}, {131, 67}, {200, 150}};
+// Packed pictures first, then padded ones; no gap is a whole number of 3- or 4-byte pixels.
+constexpr Size kSizes[] = {
+    {1, 1},       {2, 3},       {3, 2},       {5, 1},       {1, 6},          {4, 4}, {17, 13}, {131, 67}, {200, 150},
+    {2, 3, 5, 0}, {3, 2, 0, 7}, {5, 1, 1, 2}, {4, 4, 7, 7}, {17, 13, 2, 11}, {131, 67, 13, 5},
+};
+
+TEST(EmbossDifferential, PlainTwinGivesItsPackedBytesAtEveryStride) {
+  for (const Size s : kSizes)
+    for (int32_t ch : {3, 4})
+      for (const Light& l : kLights) {
+        const int32_t hstride = s.w + 3, packed = s.w * ch;
+        const int32_t src_stride = packed + s.src_gap, dst_stride = packed + s.dst_gap;
+        const std::vector<uint8_t> height = relief(s.w, s.h, hstride);
+        std::vector<uint8_t> tight = colours(s.w, s.h, ch, packed), loose = colours(s.w, s.h, ch, src_stride);
+        std::vector<uint8_t> plain(tight.size(), 1), got(size_t(dst_stride) * s.h, 1);
+        const ImageView pv{plain.data(), s.w, s.h, ch, packed};
+        ASSERT_TRUE(emboss_reference(height.data(), hstride, {tight.data(), s.w, s.h, ch, packed}, pv, l.azimuth,
+                                     l.elevation, l.depth));
+        ASSERT_TRUE(emboss_reference(height.data(), hstride, {loose.data(), s.w, s.h, ch, src_stride},
+                                     {got.data(), s.w, s.h, ch, dst_stride}, l.azimuth, l.elevation, l.depth));
+        // The packed pixels laid out at the destination's stride, its gaps still holding their 1s.
+        std::vector<uint8_t> want(got.size(), 1);
+        copy_view(pv, {want.data(), s.w, s.h, ch, dst_stride});
+        ASSERT_EQ(got, want) << s.w << " x " << s.h << " x " << ch << ", gaps " << s.src_gap << " " << s.dst_gap
+                             << ", light " << l.azimuth << " " << l.elevation << " depth " << l.depth;
+      }
+}
 
 TEST(EmbossDifferential, BandedEmbossGivesThePlainTwinsBytes) {
   // The band work floor drops to 64 so even small sizes are cut into bands; at the end it goes
@@ -76,26 +111,32 @@
         // The height plane's stride is three bytes longer than its width, so emboss must step its
         // rows by hstride rather than by w.
         const int32_t hstride = s.w + 3;
-        const std::vector<uint8_t> height = relief(s.w, s.h, hstride), src = colours(s.w, s.h, ch);
-        std::vector<uint8_t> want(src.size(), 1);
+        const int32_t src_stride = s.w * ch + s.src_gap, dst_stride = s.w * ch + s.dst_gap;
+        const std::vector<uint8_t> height = relief(s.w, s.h, hstride), src = colours(s.w, s.h, ch, src_stride);
+        std::vector<uint8_t> want(size_t(dst_stride) * s.h, 1);
         // in is a copy of src, so src keeps the starting bytes for the in-place run below.
         std::vector<uint8_t> in = src;
-        const ImageView sv{in.data(), s.w, s.h, ch, s.w * ch};
-        ASSERT_TRUE(emboss_reference(height.data(), hstride, sv, {want.data(), s.w, s.h, ch, s.w * ch}, l.azimuth,
-                                     l.elevation, l.depth));
+        const ImageView sv{in.data(), s.w, s.h, ch, src_stride}, wv{want.data(), s.w, s.h, ch, dst_stride};
+        ASSERT_TRUE(emboss_reference(height.data(), hstride, sv, wv, l.azimuth, l.elevation, l.depth));
+        // What an in-place run must leave: want's pixels at the source's stride, between the
+        // source's own gap bytes.
+        std::vector<uint8_t> want_same = src;
+        copy_view(wv, {want_same.data(), s.w, s.h, ch, src_stride});
         for (int threads : {1, 2, 3}) {
           set_thread_count(threads);
-          std::vector<uint8_t> got(src.size(), 1);
-          ASSERT_TRUE(emboss(height.data(), hstride, sv, {got.data(), s.w, s.h, ch, s.w * ch}, l.azimuth, l.elevation,
+          // Whole buffers are compared, so a byte written into a gap fails as a wrong pixel does.
+          std::vector<uint8_t> got(want.size(), 1);
+          ASSERT_TRUE(emboss(height.data(), hstride, sv, {got.data(), s.w, s.h, ch, dst_stride}, l.azimuth, l.elevation,
                              l.depth));
-          ASSERT_EQ(got, want) << s.w << " x " << s.h << " x " << ch << ", light " << l.azimuth << " " << l.elevation
-                               << " depth " << l.depth << ", " << threads << " threads";
-          // same starts as the source and is both source and destination; it must end equal to
-          // want, the twin's out-of-place result.
+          ASSERT_EQ(got, want) << s.w << " x " << s.h << " x " << ch << ", gaps " << s.src_gap << " " << s.dst_gap
+                               << ", light " << l.azimuth << " " << l.elevation << " depth " << l.depth << ", "
+                               << threads << " threads";
+          // same starts as the source and is both source and destination; it must end with the
+          // pixels of the twin's out-of-place result.
           std::vector<uint8_t> same = src;
-          const ImageView both{same.data(), s.w, s.h, ch, s.w * ch};
+          const ImageView both{same.data(), s.w, s.h, ch, src_stride};
           ASSERT_TRUE(emboss(height.data(), hstride, both, both, l.azimuth, l.elevation, l.depth));
-          ASSERT_EQ(same, want) << "in place, " << s.w << " x " << s.h << " x " << ch;
+          ASSERT_EQ(same, want_same) << "in place, " << s.w << " x " << s.h << " x " << ch << ", gap " << s.src_gap;
         }
       }
   set_thread_count(0);
@@ -107,6 +148,8 @@
   std::vector<uint8_t> height(16, 0), a(64, 0), b(64, 0);
   const ImageView four{a.data(), 4, 4, 4, 16}, other{b.data(), 4, 4, 4, 16}, grey{a.data(), 4, 4, 2, 8};
   const ImageView narrower{b.data(), 3, 4, 4, 16};
+  // One byte short of the sixteen that four 4-channel pixels take.
+  const ImageView short_src{a.data(), 4, 4, 4, 15}, short_dst{b.data(), 4, 4, 4, 15};
   struct Case {
     const uint8_t* height;
     int32_t stride;
@@ -116,6 +159,8 @@
                {height.data(), 3, four, other, 0},
                {height.data(), 4, grey, grey, 0},
                {height.data(), 4, four, narrower, 0},
+               {height.data(), 4, short_src, other, 0},
+               {height.data(), 4, four, short_dst, 0},
                {height.data(), 4, four, other, std::nan("")}};
   for (const Case& c : cases) {
     EXPECT_FALSE(emboss_reference(c.height, c.stride, c.src, c.dst, c.azimuth, 1, 10));
